A printed header that is too wide for the paper is cut at its right end, so the sheet loses the time it was printed, which comes last. Let a header that is moderately too wide print whole on its single line while staying readable. Headers that already fit must look as they do today.

The header font gets one fixed size, `kHeaderPoints`, converted to pixels at the printer's resolution. `elidedText` with `Qt::ElideRight` then cuts whatever exceeds `area.width()`. The header holds the page's title, the instrument and the time, in that order, so the cut removes the time first. On an archived sheet that is probably the detail the reader needs most.

I want to try smaller type before cutting anything. Eliding in the middle would save the time but damage the title or the instrument code. Wrapping onto a second line would break the layout, because the text box and `ruleY` both assume one line of `lineHeight`. The type needs a lower limit to stay readable, and I choose 7 points. I step down one pixel at a time and measure at each size, because glyph widths do not scale exactly with the pixel size and a single proportional guess could still come out slightly too wide. The range is only a few dozen pixels at common resolutions, so the loop is cheap.

Take 600 dpi and a printable width of 4488 px, with characters as wide as the font's pixel size. Ten points is 83 px, so a header of 60 characters needs 4980 px and is cut today. With the new loop it settles at 74 px, needs 4440 px and prints whole. A header of 80 characters reaches the limit of 58 px, still needs 4640 px and is elided as before, only later in the text.

A header that fits at 10 points never enters the loop body, so its size does not change. At very low resolutions both sizes are clamped to at least 1 px, so the loop still ends. `metrics` has to be built after the final size is chosen, so that `lineHeight`, the text box and the rule follow the smaller type. A test should pin down all three cases: a header that fits, one that fits only when reduced, and one that is still elided at the limit.

@@ -27,6 +27,8 @@
 
 // The header's type size in points, and the room it takes above the page in lines.
 constexpr double kHeaderPoints = 10.0;
+// A header too wide for the paper is set in smaller type, down to this size, before it is cut.
+constexpr double kMinHeaderPoints = 7.0;
 // The header room is 1.8 line heights: the text line, the rule at 1.25 lines, and a gap below it.
 constexpr double kHeaderLines = 1.8;
 constexpr double kMarginMm = 10.0;
@@ -57,13 +59,23 @@
   QFont headerFont = toQFont(FontSpec{"宋体", 0, kFontWeightNormal, false, false});
   // Converts points to device pixels at the printer's resolution: at 600 dpi, 10 pt is 10 × 600 /
   // 72 ≈ 83 px, and never less than 1.
-  headerFont.setPixelSize(std::max(1, static_cast<int>(std::lround(kHeaderPoints * dpi / 72.0))));
+  const auto toPixels = [dpi](double points) {
+    return std::max(1, static_cast<int>(std::lround(points * dpi / 72.0)));
+  };
+  const QString fullHeader = QString::fromStdString(job.header);
+  const int minPixels = toPixels(kMinHeaderPoints);
+  int headerPixels = toPixels(kHeaderPoints);
+  headerFont.setPixelSize(headerPixels);
+  // Measured again at each size, as glyph widths do not scale exactly with the pixel size.
+  while (headerPixels > minPixels &&
+         QFontMetrics(headerFont, &printer).horizontalAdvance(fullHeader) > area.width()) {
+    headerFont.setPixelSize(--headerPixels);
+  }
   painter.setFont(headerFont);
   const QFontMetrics metrics(headerFont, &printer);
   const int lineHeight = metrics.height();
   painter.setPen(Qt::black);
-  const QString header =
-      metrics.elidedText(QString::fromStdString(job.header), Qt::ElideRight, area.width());
+  const QString header = metrics.elidedText(fullHeader, Qt::ElideRight, area.width());
   painter.drawText(QRect(area.left(), area.top(), area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, header);
   const int ruleY = area.top() + lineHeight + lineHeight / 4;
   QPen rule(Qt::black);
